Inserting a line ahead of everything put since a file was last opened is refused too often. It fails when the buffer is merely too full, although those later lines have not been written yet. It also fails after an overflow that older bytes alone could have relieved, and after a flush that happened before any line was put. Callers then take their failure path for an insertion that is still possible. The insertion should succeed in these three cases, with the line order intact, and be refused once lines put since the open have been written out.

The operation that matters here is `put_line_at_open`. Its contract is that a line goes before everything put since the last open, and that it returns false when those lines have already left the buffer. The present condition is stricter than that: it returns false when `mark_in_buffer_` is false, but also when `used_ + length > kBufferSize`. In the second case the lines after the mark are all still in memory, so the order can still be had.

The comment justifies the refusal by saying that a flush would write out the very lines the new one must precede. That is true of a full flush, but a full flush is not the only way to make progress. The bytes below `open_mark_` belong before the inserted line anyway. They can go out, the inserted line can go out right behind them, and the lines from the mark on can stay in the buffer.

The second loss is in `put_line`. When a line does not fit, it goes through `put`, which fills the buffer to the brim and flushes everything. The flush sets `mark_in_buffer_` to false, so any later insertion is refused. Often most of the buffer is older than the mark, and writing out just that part would free enough space.

The third loss is in `flush` itself, which drops the mark unconditionally. If nothing has been put since the open, then `open_mark_` equals `used_` and no line that an insertion has to precede goes out. The mark can simply move to 0 together with the emptied buffer.

This matters because the router tests the result: it calls `put_line_at_open` on the current destination and takes a separate branch on false. Whatever that branch does, it is probably a poorer outcome than having the line in its place, so it should run only when the insertion really cannot be done.

I consider a larger or growing buffer, and reject it. The buffers have one fixed size and are lent out and reused, and a bigger one would only move the threshold. Reading the tail of the file back and rewriting it would cover even lines that have gone out, but it needs the file offset of the mark and much more error handling. Returning false there is the documented answer, and I keep it.

For the insertion into a full buffer I have up to three pieces to write in order: the bytes before the mark, the line, and its CR LF. Copying them together first would need extra memory, and three separate calls to `write` would cost three system calls. So `write_fully` takes a span of `iovec` parts and uses `writev`. A short write may now end inside any part, so the loop shortens the parts by what was taken. It skips empty parts at the front, which also covers a mark at 0 and an empty line. An interrupted call is still repeated, and any other error still gives false.

Take a mark at 100, 65530 bytes used and a line of 8 characters. The line needs 10 bytes, the sum is 65540, and the present code returns false because that is above 65536. With the new code the 100 old bytes and the 10 new ones are written out, the 65430 bytes from the mark move down to 0, `used_` becomes 65430, the mark becomes 0, and the result is true. A second insertion then lands behind the first and before the kept lines, just as it does when both fit in the buffer.

Now take a mark at 60000, the same 65530 bytes used, and an ordinary line of 8 characters. Today `put` copies 6 of them, flushes all 65536 bytes, and then puts the last 2 characters and the CR LF, leaving 4 bytes used and no mark. Under the new lines only the first 60000 bytes go out. The 5530 bytes since the open move down, the line follows them, and the buffer holds 5540 bytes with the mark at 0. An insertion after that succeeds.

The partial write in `put_line` happens only when it is enough, that is, when `used_ - open_mark_ + length` is at most `kBufferSize`. If the lines since the open plus the new line exceed the buffer, they cannot all be kept, and a separate small write would gain nothing. Then the line goes through `put` as before and the mark is lost as soon as some of those lines go out. The cost otherwise is at most one extra write and one `memmove` per open or insertion on this path, because the mark is 0 afterwards and the same shortcut cannot apply again until the next open or insertion moves it up.

Failures keep their sticky meaning. When a partial write fails, `failed_` is set, the front bytes are dropped, and later writes are skipped. `put_line_at_open` returns true in that case, since its result speaks about the place of the line and not about the disk. The present code already returns true for an insertion that fits into the buffer of a file whose writes have failed, and the error still comes out at the next `flush`.

Keeping the mark across a flush has one consequence that needs care. `close_fd` flushes and then gives the buffer back, and until now the flush guaranteed that the mark was gone. With the new rule a file closed right after its open would keep a mark into a null buffer, and an insertion would then touch it. So `close_fd` clears `mark_in_buffer_` itself, and a closed file goes on refusing insertions. The comment in `open` about the order of flush and mark also needs new wording, because the reason is now that the flush empties the buffer in which the mark counts.

What a caller can notice, besides more insertions that succeed, is when bytes reach the file. An overflow may write only the older part, and an inserted line may be written at once instead of waiting in the buffer. For the same sequence of puts without insertions, the bytes and their order in the finished file are the same.

A test should pin down both examples by reading the finished file, including two insertions in a row into a full buffer. It should check the boundary where the lines since the open plus the new one make exactly 65536 bytes, which still fits, and one byte more, which costs the mark. It should also check that a flush straight after an open leaves insertion possible, while a flush after one ordinary line does not.

@@ -1,8 +1,10 @@
 // OutputFiles: a file keeps its descriptor and buffer until more than kMostOpen are open; the
-// one used longest ago is then written out and closed.
+// one used longest ago is then written out and closed. The lines put since the last open of a file
+// stay in its buffer as long as they fit there, so that a line can still be inserted before them.
 #include "output_files.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,25 +12,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace router {
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
 
-// A write may take fewer bytes than asked: if 4096 of 65536 are taken, the loop goes on with the
-// other 61440. An interrupted call is repeated.
-bool write_fully(int fd, const char* data, size_t length) {
-  while (length > 0) {
-    ssize_t n = ::write(fd, data, length);
+// One part of a gathered write. An iovec has no const, but writev only reads the bytes.
+iovec as_part(const char* data, size_t length) {
+  return {const_cast<char*>(data), length};
+}
+
+// Writes the parts one after the other, with a single call as a rule, and uses them up. A write
+// may take fewer bytes than asked: if 4096 are taken of parts of 100 and 65436, the loop goes on
+// with the last 61440 of the second. An interrupted call is repeated.
+bool write_fully(int fd, std::span<iovec> parts) {
+  while (!parts.empty()) {
+    if (parts.front().iov_len == 0) {  // written already, or empty from the start
+      parts = parts.subspan(1);
+      continue;
+    }
+    ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    data += n;
-    length -= static_cast<size_t>(n);
+    size_t taken = static_cast<size_t>(n);
+    for (iovec& part : parts) {
+      size_t here = std::min(taken, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + here;
+      part.iov_len -= here;
+      taken -= here;
+    }
   }
   return true;
+}
+
+// Moves the bytes from `front` up to `used` down to 0 and returns how many they are.
+size_t drop_front(char* buffer, size_t front, size_t used) {
+  std::memmove(buffer, buffer + front, used - front);
+  return used - front;
 }
 
 }  // namespace
@@ -40,7 +64,8 @@
 }
 
 // Splits what does not fit: with 65530 bytes used, 10 more go in as 6, a flush, then 4. A failed
-// flush is remembered in failed_, so its result is not checked here.
+// flush is remembered in failed_, so its result is not checked here. put_line comes here only when
+// it cannot make room by writing out just what precedes the mark.
 void OutputFile::put(const char* bytes, size_t length) {
   while (length > 0) {
     if (used_ == kBufferSize) flush();
@@ -52,23 +77,42 @@
   }
 }
 
+// When the line does not fit, only what precedes the mark goes out if that makes room, so that the
+// lines since the last open stay within reach of put_line_at_open. With the mark at 60000, 65530
+// bytes used and a line of 8, 60000 bytes are written out and the other 5530 move down to 0.
 void OutputFile::put_line(std::string_view line) {
-  if (used_ + line.size() + 2 <= kBufferSize) {  // the usual case: one copy, no checks between
-    std::memcpy(buffer_ + used_, line.data(), line.size());
-    std::memcpy(buffer_ + used_ + line.size(), kCrLf, 2);
-    used_ += line.size() + 2;
-    return;
-  }
-  put(line.data(), line.size());
-  put(kCrLf, 2);
+  size_t length = line.size() + 2;
+  if (used_ + length > kBufferSize) {
+    if (!mark_in_buffer_ || used_ - open_mark_ + length > kBufferSize) {
+      put(line.data(), line.size());
+      put(kCrLf, 2);
+      return;
+    }
+    iovec front[] = {as_part(buffer_, open_mark_)};
+    if (!failed_ && !write_fully(fd_, front)) failed_ = true;
+    used_ = drop_front(buffer_, open_mark_, used_);
+    open_mark_ = 0;
+  }
+  std::memcpy(buffer_ + used_, line.data(), line.size());
+  std::memcpy(buffer_ + used_ + line.size(), kCrLf, 2);
+  used_ += length;
 }
 
 // With the mark at 100, 300 bytes used and a line of 8, the 200 bytes from the mark move up by 10.
-// The mark moves to 110, so a second inserted line lands after the first. A full buffer gives
-// false, since flushing would write out the very lines this one must precede.
+// The mark moves to 110, so a second inserted line lands after the first.
+// With 65530 bytes used instead, the line does not fit. The 100 bytes before the mark and the line
+// itself are then written out, and the 65430 from the mark move down to 0, where the mark goes too.
+// A failed write is remembered in failed_; false only means that the line came too late.
 bool OutputFile::put_line_at_open(std::string_view line) {
+  if (!mark_in_buffer_) return false;
   size_t length = line.size() + 2;
-  if (!mark_in_buffer_ || used_ + length > kBufferSize) return false;
+  if (used_ + length > kBufferSize) {
+    iovec parts[] = {as_part(buffer_, open_mark_), as_part(line.data(), line.size()), as_part(kCrLf, 2)};
+    if (!failed_ && !write_fully(fd_, parts)) failed_ = true;
+    used_ = drop_front(buffer_, open_mark_, used_);
+    open_mark_ = 0;
+    return true;
+  }
   char* at = buffer_ + open_mark_;
   std::memmove(at + length, at, used_ - open_mark_);
   std::memcpy(at, line.data(), line.size());
@@ -79,11 +123,14 @@
 }
 
 // A failure sticks: later bytes are dropped and each later flush returns false. The mark is lost
-// in any case, as the buffer starts again from 0.
+// when lines behind it go out. When there are none yet, it moves to 0 with the emptied buffer, and
+// a line can still be inserted before those to come.
 bool OutputFile::flush() {
-  if (used_ > 0 && !failed_ && !write_fully(fd_, buffer_, used_)) failed_ = true;
+  iovec whole[] = {as_part(buffer_, used_)};
+  if (!failed_ && !write_fully(fd_, whole)) failed_ = true;
+  if (open_mark_ != used_) mark_in_buffer_ = false;
+  open_mark_ = 0;
   used_ = 0;
-  mark_in_buffer_ = false;
   return !failed_;
 }
 
@@ -126,7 +173,7 @@
     file.buffer_ = take_buffer();
     open_.push_back(&file);
   }
-  // The flush has to come before the mark is set, as it clears the mark.
+  // The flush has to come before the mark is set, as it empties the buffer the mark counts in.
   if (OutputFile::kBufferSize - file.used_ < room) file.flush();
   file.open_mark_ = file.used_;
   file.mark_in_buffer_ = true;
@@ -169,6 +216,8 @@
   file.fd_ = -1;
   free_buffers_.push_back(file.buffer_);
   file.buffer_ = nullptr;
+  // The flush keeps the mark of a file without lines since its open, but the buffer is gone now.
+  file.mark_in_buffer_ = false;
 }
 
 void OutputFiles::make_room_for_one_more() {
